The filter bar tests repeat the same few checks by hand, and not evenly. An unfiltered list is described by separate checks on the row count, the box and the count panel. Some date steps check the grid but not the "rows / total lignes" text beside it. Pupil names are spelled once as Windows-1252 bytes in the records and again as text in the checks, and actions are looked up the long way. State each of these once, lose no existing check, have every filtered step check the count too, and keep failures readable and attributed to the failing step.

These tests keep asking two questions of the window: is the list filtered to so many rows out of so many, or is it whole again? Neither question has a name today. Each test spells it out from GridRows(), CountPanel() and Box(), and the spelling varies from step to step.

The variation is the real weakness, more than the length. In the typing loop a filtered list means three things: the row count, the text "%1 / 30 lignes" and a visible panel. In the date test, ticking the first check box verifies the row count and the text but not the visibility. Moving the start date to 20 March verifies only that GridRows() is 11, and adding the end date verifies only that it is 6. A status bar that stopped following the date fields after the first tick would pass both of those steps, and would be caught only later, after typing "6a".

The unfiltered state has the same problem in a milder form. After Escape and after the click on show_all, the tests check the row count, the empty box and the hidden panel in three separate statements, in a different order each time. At the start of the typing test the box's emptiness is not checked at all. I want one definition for each state, used wherever that state is expected.

I write them as ShowsFiltered(rows, total) and ShowsWholeList(rows), both returning ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_ macros, but then a failure is reported at a line inside the helper, and the reader has to work out which of the five date steps called it. With a result object, EXPECT_TRUE stays in the test body, so the reported line is the failing step. It also lets the typing loop keep a fatal ASSERT_TRUE with the typed text streamed after it.

The cost of a boolean-like check is that it says little by itself when it fails, so the helpers have to supply the message. Both build it through NotAsExpected(), which gives the row count, the text in the box, the count text and whether the panel is shown or hidden. ShowsFiltered adds the count it wanted. If the panel said "11 / 27 lignes" after the start date moves to 20 March, the message would read: 11 rows, "" in the box, count "11 / 27 lignes" shown, expected "11 / 30 lignes". That is more than a bare comparison of two numbers tells.

That same step shows the difference in strength. With the start at 20 March and no end date, the present line accepts any window whose grid has 11 rows. The new line accepts it only if the panel is visible and reads "11 / 30 lignes" as well. This should hold with the program as it stands, because the step before it already expects "30 / 30 lignes" from a date filter alone, and the later step expects "3 / 30 lignes" with dates and text together. The count after the end date, "6 / 30 lignes", rests on the same reasoning.

Visibility needs a little care, because isHidden() and !isVisible() are not the same thing in Qt: a widget can be invisible merely because a parent is. I therefore keep each test's own choice. The whole-list helper asks for isHidden(), as the present checks do, and the filtered helper asks for isVisible(), as the typing loop does. The fixture shows the window before anything else happens, so isVisible() is a fair question in the date test too.

The check that the panel's text is empty stays a statement of its own at the start of the typing test. The present code expects an empty text only there, before any filter has been set. After Escape and after show_all it expects only a hidden panel. Putting the empty text into ShowsWholeList would demand something of the program that no present check establishes, so I leave it out.

The pupil names are the second duplication. ThirtyPupils() chooses them through a chain of conditional operators with escaped bytes, and the typing test repeats the special ones as QStringLiteral texts, some of them twice. PupilName(day) can be the single source. For day 3 it gives "LEFÈVRE Chloé", and toLatin1() turns È and é into C8 and E9, exactly the bytes written by hand now. Windows-1252 and Latin-1 agree on the accented letters used here, and a comment says so, because that agreement does not extend to every Windows-1252 character.

Comparing against the same function that fed the records does not make the checks circular. The name goes through an eight-bit record, a file on disk, the program's reader and the grid before NameAt() reads it back, and the expected value takes none of that route. A decoding mistake in the program would still show as a difference. Typing "LEFE" is a good example: today it expects 2 rows holding "LEFÈVRE Chloé" and "Lefebvre Paul", and with the days {3, 7} it expects the same 2 rows, the same names and "2 / 30 lignes".

Using days in the table does lose some immediacy, since {12} is less telling than "ÉLÈVE Anne". I accept that because PupilName is short and the days already mean something in this data: one pupil per day in March. It also makes the check after deletion clearer. Row 19 is pupil 20 and row 20 is pupil 22, which shows directly that the 21st is gone.

The actions are simpler. Every lookup goes through window.findChild<QAction*> with a QStringLiteral and dereferences the result at once, although the fixture already has Find for named children. A small Action(name) on top of Find makes those lines short. As I know the fixture, Find also records a failure that names a missing child, which would be a better clue than a null dereference alone; that is worth confirming, but nothing depends on it. The constructor can use Action too, since calling a member function there is fine once window is built.

Type() contains a smaller repetition of the same kind: a press and a release that differ only in their event type, each built and sent separately. A loop over QEvent::KeyPress and QEvent::KeyRelease sends the same two events in the same order for each character. The one difference is that the release event is constructed after the press has been delivered, and neither event takes anything from the other, so the box receives the same input.

What these tests should pin down afterwards is what they pin down now, plus the count at every filtered step, including the single row left by typing "anne" in the focus test. The deletion case deserves to keep its exact numbers, because 0 shown out of 27 proves that the total drops by the three deleted rows while the filter stays in force. The date fields, the enabled state of show_all and afResu, and the unticked boxes keep their direct checks, since each is asked in only one or two places and has nothing to share.

@@ -27,16 +27,24 @@
   bool Start(const std::string&, const std::vector<std::string>&) override { return false; }
 };
 
+// The pupil of a day in March, as the list shows the name.
+QString PupilName(int day) {
+  switch (day) {
+    case 3: return QStringLiteral("LEFÈVRE Chloé");
+    case 7: return QStringLiteral("Lefebvre Paul");
+    case 12: return QStringLiteral("ÉLÈVE Anne");
+    default: return QStringLiteral("NOM%1 Prénom").arg(day);
+  }
+}
+
 // 30 pupils, one a day in March 2025, in 6A and 5B by turns; three of them
 // with accents and capitals to search through.
 std::vector<quizdata::ResultRecord> ThirtyPupils() {
   std::vector<quizdata::ResultRecord> records;
   for (int i = 1; i <= 30; ++i) {
     Rec r;
-    r.Name = i == 3    ? "LEF\xC8VRE Chlo\xE9"  // LEFÈVRE Chloé
-             : i == 7  ? "Lefebvre Paul"
-             : i == 12 ? "\xC9L\xC8VE Anne"  // ÉLÈVE Anne
-                       : "NOM" + std::to_string(i) + " Pr\xE9nom";
+    // Records hold Windows-1252; these accented letters are the same bytes in Latin-1.
+    r.Name = PupilName(i).toLatin1().toStdString();
     r.Group = i % 2 == 1 ? "6A" : "5B";
     r.Title = "Calcul";
     r.Start = quizdata::OleFromParts({2025, 3, i, 9, 30, 0, 0});
@@ -61,7 +69,7 @@
     QApplication::processEvents();
     Write(dir / "classe.qcm", ThirtyPupils());
     dialogs.OpensAnswers.push_back(std::vector<std::string>{dir / "classe.qcm"});
-    window.findChild<QAction*>(QStringLiteral("biOuvrir"))->trigger();
+    Action("biOuvrir")->trigger();
   }
   template <typename W>
   W* Find(const char* name) {
@@ -74,51 +82,66 @@
   int GridRows() { return Grid()->model()->rowCount(); }
   QLabel* CountPanel() { return Find<QLabel>("StatusPanel4"); }
   QString NameAt(int row) { return Grid()->model()->index(row, 4).data().toString(); }
+  QAction* Action(const char* name) { return Find<QAction>(name); }
+  // No filter: the whole list of so many rows, an empty box and no count.
+  ::testing::AssertionResult ShowsWholeList(int rows) {
+    if (GridRows() == rows && Box()->text().isEmpty() && CountPanel()->isHidden())
+      return ::testing::AssertionSuccess();
+    return NotAsExpected();
+  }
+  // A filter: the rows that pass, counted in the status bar out of total.
+  ::testing::AssertionResult ShowsFiltered(int rows, int total) {
+    const QString count = QStringLiteral("%1 / %2 lignes").arg(rows).arg(total);
+    if (GridRows() == rows && CountPanel()->isVisible() && CountPanel()->text() == count)
+      return ::testing::AssertionSuccess();
+    return NotAsExpected() << ", expected \"" << count.toStdString() << "\"";
+  }
+  // A failure that says what the window shows instead.
+  ::testing::AssertionResult NotAsExpected() {
+    return ::testing::AssertionFailure()
+           << GridRows() << " rows, \"" << Box()->text().toStdString() << "\" in the box, count \""
+           << CountPanel()->text().toStdString() << (CountPanel()->isVisible() ? "\" shown" : "\" hidden");
+  }
   // Key by key, accented letters too (the test library types ASCII only).
   void Type(const QString& text) {
     Box()->clear();
     for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(Box(), &press);
-      QApplication::sendEvent(Box(), &release);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(Box(), &key);
+      }
     }
     EXPECT_EQ(Box()->text(), text);
   }
 };
 
 TEST_F(FilterWindow, TypingShowsTheRowsThatMatchAndTheStatusBarCountsThem) {
-  ASSERT_EQ(GridRows(), 30);
+  ASSERT_TRUE(ShowsWholeList(30));
   EXPECT_EQ(Box()->placeholderText(), QStringLiteral("Filtrer : nom, prénom, groupe ou titre"));
-  EXPECT_TRUE(CountPanel()->isHidden());  // no filter: the bar as it always was
-  EXPECT_TRUE(CountPanel()->text().isEmpty());
+  EXPECT_TRUE(CountPanel()->text().isEmpty());  // no filter: the bar as it always was
 
   struct Case {
     QString Typed;
-    std::vector<QString> Names;  // empty: only the count is checked
+    std::vector<int> Pupils;  // by their day, in list order; empty: only the count is checked
     int Rows;
   };
   const Case cases[] = {
-      {QStringLiteral("lefevre"), {QStringLiteral("LEFÈVRE Chloé")}, 1},
-      {QStringLiteral("LEFE"), {QStringLiteral("LEFÈVRE Chloé"), QStringLiteral("Lefebvre Paul")}, 2},
-      {QStringLiteral("élève"), {QStringLiteral("ÉLÈVE Anne")}, 1},
-      {QStringLiteral("eleve anne"), {QStringLiteral("ÉLÈVE Anne")}, 1},
+      {QStringLiteral("lefevre"), {3}, 1},
+      {QStringLiteral("LEFE"), {3, 7}, 2},
+      {QStringLiteral("élève"), {12}, 1},
+      {QStringLiteral("eleve anne"), {12}, 1},
       {QStringLiteral("5b"), {}, 15},
       {QStringLiteral("prenom"), {}, 27},
       {QStringLiteral("personne"), {}, 0},
   };
   for (const Case& c : cases) {
     Type(c.Typed);
-    ASSERT_EQ(GridRows(), c.Rows) << c.Typed.toStdString();
-    for (size_t i = 0; i < c.Names.size(); ++i) EXPECT_EQ(NameAt(static_cast<int>(i)), c.Names[i]);
-    EXPECT_EQ(CountPanel()->text(), QStringLiteral("%1 / 30 lignes").arg(c.Rows));
-    EXPECT_TRUE(CountPanel()->isVisible());
+    ASSERT_TRUE(ShowsFiltered(c.Rows, 30)) << c.Typed.toStdString();
+    for (size_t i = 0; i < c.Pupils.size(); ++i) EXPECT_EQ(NameAt(static_cast<int>(i)), PupilName(c.Pupils[i]));
   }
 
   QTest::keyClick(Box(), Qt::Key_Escape);
-  EXPECT_TRUE(Box()->text().isEmpty());
-  EXPECT_EQ(GridRows(), 30);
-  EXPECT_TRUE(CountPanel()->isHidden());
+  EXPECT_TRUE(ShowsWholeList(30));
   EXPECT_TRUE(dialogs.TextsOf("error").empty());
   EXPECT_TRUE(dialogs.TextsOf("information").empty());
 }
@@ -137,34 +160,29 @@
   EXPECT_EQ(from_date->text(), QStringLiteral("01/03/2025"));
 
   from->setChecked(true);
-  EXPECT_EQ(GridRows(), 30);  // from the first day: every row, and a count
-  EXPECT_EQ(CountPanel()->text(), QStringLiteral("30 / 30 lignes"));
+  EXPECT_TRUE(ShowsFiltered(30, 30));  // from the first day: every row, and a count
   from_date->setDate(QDate(2025, 3, 20));
-  EXPECT_EQ(GridRows(), 11);  // 20 to 30 March
+  EXPECT_TRUE(ShowsFiltered(11, 30));  // 20 to 30 March
   to->setChecked(true);
   to_date->setDate(QDate(2025, 3, 25));
-  EXPECT_EQ(GridRows(), 6);
+  EXPECT_TRUE(ShowsFiltered(6, 30));
   Type(QStringLiteral("6a"));  // the 21st, 23rd and 25th
-  EXPECT_EQ(GridRows(), 3);
-  EXPECT_EQ(CountPanel()->text(), QStringLiteral("3 / 30 lignes"));
+  EXPECT_TRUE(ShowsFiltered(3, 30));
 
   // What acts on the list acts on the rows shown: all of them deleted here.
-  window.findChild<QAction*>(QStringLiteral("Slectionnertout1"))->trigger();
-  window.findChild<QAction*>(QStringLiteral("edSupprimer"))->trigger();
-  EXPECT_EQ(GridRows(), 0);
-  EXPECT_EQ(CountPanel()->text(), QStringLiteral("0 / 27 lignes"));
-  EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("afResu"))->isEnabled());
+  Action("Slectionnertout1")->trigger();
+  Action("edSupprimer")->trigger();
+  EXPECT_TRUE(ShowsFiltered(0, 27));
+  EXPECT_FALSE(Action("afResu")->isEnabled());
 
   ASSERT_TRUE(show_all->isEnabled());
   show_all->click();
-  EXPECT_EQ(GridRows(), 27);
-  EXPECT_TRUE(Box()->text().isEmpty());
+  EXPECT_TRUE(ShowsWholeList(27));
   EXPECT_FALSE(from->isChecked());
   EXPECT_FALSE(to->isChecked());
-  EXPECT_TRUE(CountPanel()->isHidden());
-  EXPECT_EQ(NameAt(19), QStringLiteral("NOM20 Prénom"));  // in date order, the 21st gone
-  EXPECT_EQ(NameAt(20), QStringLiteral("NOM22 Prénom"));
-  EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("afResu"))->isEnabled());
+  EXPECT_EQ(NameAt(19), PupilName(20));  // in date order, the 21st gone
+  EXPECT_EQ(NameAt(20), PupilName(22));
+  EXPECT_TRUE(Action("afResu")->isEnabled());
 
   // The list is modified; closing without saving keeps the file whole.
   dialogs.QuestionAnswers.push_back(platform::Choice::Non);
@@ -181,7 +199,7 @@
   QTest::keyClicks(Box(), QStringLiteral("anne"));
   QTest::keyClick(Box(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), Grid());
-  EXPECT_EQ(GridRows(), 1);
+  EXPECT_TRUE(ShowsFiltered(1, 30));
   EXPECT_TRUE(Grid()->selectionModel()->isRowSelected(0, {}));
   QTest::keyClick(Box(), Qt::Key_F1);
   EXPECT_EQ(help.Contexts, std::vector<int>{20});
